A window whose definition leaves its back colour at the default or asks for the button face takes that system colour once, when it is created. If the user switches to a high-contrast scheme or changes the system colours while the window is open, its client area keeps the old colour until the window is closed and loaded again. An open window should follow such a change at once, and its controls should hear of it and be repainted too. A window with a fixed RGB back colour must keep that colour.

The constructor initialises `backColour_` from `win32::resolveColour(definition.backColour, win32::buttonFaceColour())`. That turns a symbolic choice, "the button face" or "whatever is usual for a window", into a concrete `COLORREF` at one moment. It is right on creation and goes stale as soon as the user changes the system colours, because nothing resolves the definition again afterwards. `handle` has no case for `WM_SYSCOLORCHANGE`, the message Windows sends to top-level windows for this event.

Take a definition with `Colour::buttonFace()` opened while the button face is RGB 240, 240, 240. `backColour_` becomes 0x00F0F0F0. If the user then picks a scheme whose button face is 0, 0, 0, the system may repaint the window, but the `WM_PAINT` case calls `paint` with the same member, so the fill should still come out at 0x00F0F0F0. With the new case, `backColour_` is resolved again to 0x00000000 before the repaint. A definition with `Colour::rgb(255, 0, 0)` should resolve to 0x000000FF both times, so its client area looks the same as before.

I want creation and the colour change to apply the same rule, so the expression moves into a small helper, `backColourOf`, which takes the definition. The constructor calls it with its parameter and the new case calls it with `owner_.definition()`. Repeating the expression in the message handler would also work, but the fallback to the button face would then be written twice and could drift apart.

An alternative is to drop the stored colour and resolve it in every paint. That spreads the decision into the paint path, and it still leaves the controls uninformed, so a case for the message would be needed anyway. Keeping `backColour_` as the current answer and refreshing it at the one event that can change it is the smaller step, and it needs no new member.

The controls matter because Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, and the platform's rule is that a window using common controls passes the message on to them. I use `EnumChildWindows`, which visits all descendants and not just direct children, so a control inside a group box or tab control is reached without relying on the container to forward anything. A container that does forward the message would give its children a second copy, which should be harmless. The two message parameters carry nothing for this message, so zeros are correct.

After that, the whole tree has to be redrawn. `InvalidateRect` on the top-level window alone is not enough, because the window has `WS_CLIPCHILDREN` and its controls paint themselves. `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` covers the window and its controls. `RDW_ERASE` is there for controls that erase in the usual way; the top-level window still paints through `paintBuffered`. `backColour_` is assigned before the controls are told, so anything that paints in response already sees the new value.

The repaint is unconditional. Skipping it when `backColour_` comes out unchanged looks tempting, but a window with an RGB back colour may still hold labels that use the button face, and those need repainting. System colour changes are rare, so the extra painting costs nothing that matters. A hidden window also gets the message, so it should have the right colour when it is shown again. The case ends in `DefWindowProcA`, so the system's own processing of the message still takes place.

A test can create one window with the default back colour and one with an RGB colour, change `COLOR_BTNFACE` with `SetSysColors`, send `WM_SYSCOLORCHANGE`, and read a pixel through `WM_PRINTCLIENT`. The first should give the new button face and the second its own colour, and the test must restore the system colour afterwards. It is also worth checking that a child inside a container receives the message. What remains to be checked is whether the code that answers the controls' colour questions keeps brushes of its own, since a cached brush there would probably stay at the old colour.

@@ -3,8 +3,9 @@
  * definition's outer size into a client size using a fixed frame, lets the system grow it back for
  * the real style, creates the window and then installs procedure with this object in the user
  * data. procedure passes each later message to handle. handle gives child notices the first
- * chance, paints the back colour and background buffered, sends the close button to the owner, and
- * restores focus on activation. The destructor clears the user data before destroying the window.
+ * chance, paints the back colour and background buffered, follows the system's colours when they
+ * change, sends the close button to the owner, and restores focus on activation. The destructor
+ * clears the user data before destroying the window.
  */
 #include "foundation/windows/win32/windowwidget.h"
 
@@ -51,6 +52,28 @@
     return style;
 }
 
+// The colour that fills the client area, by the system's colours as they are at the time of the
+// call. A definition that names no colour gets the button face.
+COLORREF backColourOf(const WindowDefinition& definition) {
+    return win32::resolveColour(definition.backColour, win32::buttonFaceColour());
+}
+
+// For EnumChildWindows: tells one control that the system's colours have changed.
+BOOL CALLBACK passColourChange(HWND child, LPARAM /*unused*/) {
+    SendMessageA(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE; // go on with the next control
+}
+
+// Has the window and its controls take up the system's new colours. The system tells only
+// top-level windows of the change, so the message is passed on to the controls, those inside
+// containers included.
+void refreshColours(HWND window) {
+    EnumChildWindows(window, &passColourChange, 0);
+    // The controls are named explicitly, because WS_CLIPCHILDREN keeps the window's own painting
+    // out of their areas.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void registerClass() {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -68,7 +91,7 @@
 
 WindowWidget::WindowWidget(Window& window, const WindowDefinition& definition)
     : owner_(window),
-      backColour_(win32::resolveColour(definition.backColour, win32::buttonFaceColour())) {
+      backColour_(backColourOf(definition)) {
     registerClass();
     const DWORD style = styleFor(definition);
     // std::max keeps a tiny outer size from giving a negative client size.
@@ -188,6 +211,12 @@
     case WM_PAINT:
         win32::paintBuffered(window_, [this](HDC dc) { paint(dc); });
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The button face may be another colour now. An RGB back colour resolves to itself again,
+        // but the controls may still use system colours, so everything is repainted either way.
+        backColour_ = backColourOf(owner_.definition());
+        refreshColours(window_);
+        return DefWindowProcA(window_, message, wParam, lParam);
     case WM_PRINTCLIENT:
         // Paints straight into the DC the sender gives, without buffering.
         paint(reinterpret_cast<HDC>(wParam));
